PrintableText copies bytes from 0x80 up into the log as they are, even when they do not form valid UTF-8. A board that sends a name in another encoding, or with damaged bytes, therefore puts invalid text into the log record, and a viewer that expects UTF-8 cannot show which bytes arrived. Bytes from 0x80 up that are not part of a well-formed UTF-8 character should appear as \xNN, the way control bytes already do. Well-formed UTF-8 names and plain ASCII must come out exactly as they do today.

PrintableText walks the string one byte at a time and makes a single decision for each byte. A byte that is at least 0x20 and is not 0x7F goes to the output unchanged, and the remaining bytes go to the escaping branch. That rule is right for ASCII. For bytes from 0x80 up it amounts to no rule at all, because all of them pass the comparison.

The names come from the board, so nothing guarantees their encoding. A name written in Latin-1 or damaged on its way leaves bytes in the log record that do not decode as UTF-8. A viewer that expects UTF-8 typically shows the same replacement symbol for each of them, and the byte value is lost to the person reading. That value is what somebody needs in order to find out why an image file was not found.

The boot protocol code uses this function for the image path when it starts processing a request and when the image file cannot be opened. It also uses it for the answer name in later error messages. All of those are log records, so a more explicit text suits them. I know of no caller that turns the result back into a file name.

The escaped form already exists, so I want to reuse it and change only which bytes reach it. Escaping all bytes from 0x80 up would be the shortest solution, but it would ruin legitimate UTF-8 folder names, which the function promises to keep, and a test compares a UTF-8 string with its own output. Replacing bad bytes with a question mark would hide the very value I want to show. The function therefore has to recognise a whole character before it copies one.

Recognition needs more than counting continuation bytes. The range allowed for the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I put them in a small table, kUtf8Leads, because eight rows are easier to check against the Unicode rules than a chain of nested conditions. Lead bytes without a row, such as 0xC0, 0xC1 and 0xF5, are never valid.

Utf8MultiByteLen looks up the byte at a position and returns 2, 3 or 4 when a complete well-formed character starts there. Otherwise it returns 0. ASCII bytes have no row either, so they also give 0 and fall through to the existing distinction between printable and control bytes. The length is compared with str.size() - pos before the second byte is read, so a character cut off at the end of the text yields 0 and no index goes past the string.

The loop has to work by position now, since a valid character consumes several bytes at once. When the length is not 0, the loop appends that many bytes and moves pos on by one less, because the loop header adds the last step. When it is 0, exactly one byte is handled. After a bad lead byte the scan therefore resumes at the very next byte, and a good character or a newline behind the damage is still treated on its own merits.

Take the four bytes 'c', 'a', 'f', 0xE9, which spell a word in Latin-1. Today all four are at least 0x20 and are copied, so the record ends in a bare 0xE9. With the new loop the three letters are copied as before. 0xE9 is a lead byte for three bytes but only one byte remains, so the length is 0 and the result reads caf\xe9, which is seven characters long.

For the bytes 0xC3 0x9C the outcome does not change. Today both are copied separately. In the new loop 0xC3 lies in the first row, 0x9C lies within 0x80 to 0xBF, the length is 2, and both bytes are appended together. For 0xE2 0x82 followed by 'A', today's output holds the same three raw bytes. The new output is \xe2\x82A, because the third byte is no continuation byte, 0x82 cannot start a character, and 'A' is ordinary text.

The unsigned variable is still needed, but the reason given in its comment changes. Bytes from 0x80 up no longer depend on the printable comparison, since whole characters are taken first. What matters now is that the escape must receive the value of the byte and not a negative number on platforms where char is signed. I reword the comment accordingly, and the overview at the top of the file gains a sentence about what the log text keeps.

Two consequences deserve mention. A configured image folder whose path is not UTF-8 will also show escapes in the log, because the logged path probably includes that folder. That is consistent with the aim, and only the log text is affected. The declaration's comment says that bytes other than control bytes are kept, which becomes too broad for malformed input. Its wording should be narrowed separately, while the promise about UTF-8 folder names still holds.

The tests should pin down the limits of the table. Good cases are the lowest and highest valid second bytes after 0xE0, 0xED, 0xF0 and 0xF4, each kept, and their neighbours just outside the range, each escaped byte by byte. A lone 0x80, a 0xC0 lead, and two-, three- and four-byte characters cut off at the end belong there too. One more case should put a newline directly after a broken lead byte and expect both to be escaped. The existing checks for control bytes and for a UTF-8 string should pass as they stand.

@@ -2,12 +2,64 @@
  * Parses the bytes and names a board sends and formats names for files, devices and the log, with
  * nothing kept between calls. The scanner hands each request to a callback, whose returned length
  * moves the scan on. A request split over two buffers is therefore not joined: the part in the
- * first is reported as truncated.
+ * first is reported as truncated. Text for the log keeps well-formed UTF-8 characters; any other
+ * byte from 0x80 up is shown as \xNN, as control bytes are.
  */
 #include "UsbBoot/BootRequest.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One range of lead bytes of multi-byte UTF-8 characters, with the length of the character and the
+// range its second byte must lie in. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t len;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0x80..0xC1 and 0xF5..0xFF have no row: they never start a well-formed character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// Length of the well-formed multi-byte UTF-8 character that starts at pos, or 0 when none does.
+// ASCII bytes give 0 too. pos must be less than str.size().
+std::size_t Utf8MultiByteLen(const std::string& str, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(str[pos]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.leadMin || first > lead.leadMax)
+            continue;
+        // The end of the text may cut the character off.
+        if (lead.len > str.size() - pos)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(str[pos + 1]);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < lead.len; ++i) {
+            const unsigned char next = static_cast<unsigned char>(str[pos + i]);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+        }
+        return lead.len;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScanResult ScanImageRequests(const unsigned char* data, std::size_t len, const ImageRequestFn& onRequest)
 {
@@ -124,10 +176,15 @@
 {
     std::string out;
     out.reserve(str.size());
-    // The loop variable is unsigned because, where char is signed, bytes from 0x80 up would be
-    // negative and be escaped as control bytes.
-    for (unsigned char c : str) {
-        if (c >= 0x20 && c != 0x7F) {
+    for (std::size_t pos = 0; pos < str.size(); ++pos) {
+        // Unsigned because the escape needs the byte value: where char is signed, bytes from 0x80
+        // up would be negative.
+        const unsigned char c = static_cast<unsigned char>(str[pos]);
+        const std::size_t multiLen = Utf8MultiByteLen(str, pos);
+        if (multiLen > 0) {
+            out.append(str, pos, multiLen);
+            pos += multiLen - 1;  // the loop header adds the last step
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             char buf[8];
